The tests for the text view and its browser site mostly feed well-formed input, so the behaviour at the edges is documented but not pinned down. We want checks for cut-off, upper-case and empty markup and a stray ampersand in the plain placeholder. We also want checks for interface and member identifiers the site does not answer, for a host window with no area, both at creation and after a resize, and for documents built from partial, empty or plain text or into too small a buffer. Archive comments are outside input, so these cases matter. Program behaviour must stay as it is.

The text this view shows comes from an archive comment, so it can be cut off, oddly written or empty. The converters and the document builder state in their headers what happens in those cases. The tests here cover little of it: the table for the plain placeholder ends with an empty string and a null pointer, and the entry just before them is a complete HTML page. A regression in how broken markup is handled would pass unnoticed at this level.

I treat this as purely a test change. Every expectation has to follow from a rule the headers already state or from something a neighbouring check already establishes. Where neither source settles the outcome, I leave the case out. A byte sequence that is invalid in the code page is one such case, because whether its conversion fails probably depends on the system's own routine, and a guess would make the test fragile.

For the plain placeholder, the existing table is the right home. Its loop already checks the shown text, the visibility and the view's fields for each entry, so new rows get all of that for free. Calling HtmlToPlain directly would be narrower: it would skip the step where ShowHtmlText prepares the text and puts it into the control, and that is the path a user actually sees.

Take the text "Read this <first". No row in the present table has an unfinished tag, so nothing is asserted about it. The rule is that a '<' without a later '>' drops everything to the end, so the new row expects "Read this " with its trailing space. The companion row, "<p>Kept</p>" followed by a style element that never closes, expects "Kept" and two line ends, since "</p>" writes CR LF twice and the open style swallows the rest.

The ampersand deserves two rows because there are two ways for it not to begin an entity. In "<b>R</b> & D" there is no semicolon at all. In the other row a semicolon exists, but a space and 25 digits stand before it, so it is the 27th byte after the ampersand, while kEntityWindow is 20. Both must keep the ampersand. Both contain a closing tag, so they count as HTML, which is the only mode in which entities are dropped.

The remaining rows cover tag names in capitals, line ends before the first word, and tags with nothing between them. The last one expects an empty control. That differs from the existing empty-string row, because here the input has bytes and the conversion has to remove all of them. Since the same control is reused across rows, leftover text from the previous row would also show up there.

On the site's QueryInterface, the present refusal check uses one identifier, IID_IOleObject, and confirms E_NOINTERFACE, a null out pointer and an unchanged count. I keep all three checks and run them over three identifiers. IID_NULL is the obvious invalid one. The third is kBrowserEventsId with its last byte raised by one, which an incomplete comparison of identifiers would wrongly accept.

The out pointer is set to the address of references again for each identifier. If it were initialised once before the loop, the first refusal would leave it null and the later null checks would prove nothing. The Data1 field goes into each message so that a failure shows which identifier it concerns.

Invoke is in the same position: only member 1 is known to return DISP_E_MEMBERNOTFOUND. The header names the download-control property and three browser events as what the site answers, so I probe the identifiers just outside those, plus DISPID_UNKNOWN, which the lookup of names has just returned. For example, kEventNewWindow3 + 1 is 274 and must be refused. These calls keep DISPATCH_PROPERTYGET like the one before them, and they also check that the result variant stays VT_EMPTY, which the existing call cannot do because it passes null for the result.

A host window with no area is a legitimate state, for instance while a dialog is being laid out. The site takes its rectangle from the window, as the checks for 200 and 100 show. For a window created 0 by 0, I expect objectRect and both rectangles from GetWindowContext to be all zeros. I fill position and clip with non-zero numbers beforehand, so a method that returned S_OK without writing them would be caught. The frame it hands out carries a reference, so the block releases it before the site goes out of scope.

The live browser needs the same treatment. The present code resizes the host from its first size straight to 200 by 150. I put a resize to 0 by 0 in front of that and check that the site remains, that its rectangle is 0 by 0 and that the child window is still the same one. The existing step to 200 by 150 then also proves recovery from the empty size. I assert nothing about the browser's own client rectangle while it is empty, since that belongs to the browser.

The document builder is checked today with one marked-up text converted to UTF-8. For the wrapping rules I pass false for utf8, which removes the header and the mark and leaves the wrapping easy to read. With "  <HTML><b>x</b></HTML>" the expected document is "<html><b>x</b></HTML>": the text's own opening tag is replaced and no second closing tag is appended. With "<html lang=en><b>x</b>" the text does not begin with the exact tag, so it is wrapped whole and gets "</html>" at the end.

Text without a closing tag goes through PlainToHtml, which puts a style element in front. I do not want to copy that element's wording into this test, so each case compares the end of the document. A second check requires the document to be exactly as long as the expectation when HasClosingTag is true, and longer otherwise. So "one  two" must end in "<html>one &nbsp;two</html>" with something before it, and the empty text must end in "<html></html>". The byte after the reported length must be zero.

Finally, the builder promises to return 0 and build nothing when the capacity is below HtmlBufferSize. For "<b>x</b>", 8 bytes long, that size is 6 times 8 plus 256, or 304. I try capacities 0, 8 and 303, with and without UTF-8, and compare the whole block with zeros. The real block is always 304 bytes, so a builder that ignored the capacity would fail the comparison instead of corrupting memory. One call with exactly 304 must succeed, which fixes the boundary from both sides.

@@ -48,6 +48,17 @@
        "Hello\r\n\r\nWorld\r\nagain more"},
       {"", ""},
       {nullptr, ""},
+      // Markup cut off before its end: everything from the open tag or style on is dropped.
+      {"Read this <first", "Read this "},
+      {"<p>Kept</p><style>b { color: red }", "Kept\r\n\r\n"},
+      // Tag names in capitals.
+      {"<STYLE>b { color: red }</STYLE><P>One</P>Two<BR>Three", "One\r\n\r\nTwo\r\nThree"},
+      // An '&' without a ';', or with one too far behind it, is no entity.
+      {"<b>R</b> & D", "R & D"},
+      {"<b>R</b> & 1234567890123456789012345;", "R & 1234567890123456789012345;"},
+      // Line ends before the first word, and tags around nothing.
+      {"\r\n\r\n<b>Top</b>", "Top"},
+      {"<b></b><i></i>", ""},
   };
   Window placeholder("EDIT", ES_MULTILINE);
   ASSERT_NE(placeholder.window, nullptr);
@@ -181,10 +192,15 @@
   }
   // The four interfaces are four different pointers into one object.
   EXPECT_NE(static_cast<void*>(static_cast<IOleInPlaceSite*>(site)), static_cast<void*>(static_cast<IOleClientSite*>(site)));
-  void* out = &references;
-  EXPECT_EQ(site->QueryInterface(IID_IOleObject, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(site->refCount, references);
+  // Refused: an interface it lacks, the null identifier, and one a single byte off its events.
+  IID nearEvents = kBrowserEventsId;
+  ++nearEvents.Data4[7];
+  for (const IID& iid : {IID_IOleObject, IID_NULL, nearEvents}) {
+    void* out = &references;
+    EXPECT_EQ(site->QueryInterface(iid, &out), E_NOINTERFACE) << iid.Data1;
+    EXPECT_EQ(out, nullptr) << iid.Data1;
+    EXPECT_EQ(site->refCount, references) << iid.Data1;
+  }
 
   // Through the secondary interfaces' entry points: one count, one object.
   IOleInPlaceFrame* frame = site;
@@ -208,6 +224,24 @@
   BrowserSite site(host.window);
   EXPECT_EQ(site.objectRect.right, 200);
   EXPECT_EQ(site.objectRect.bottom, 100);
+  {
+    // A host without any area gives the browser an empty place.
+    Window flat("STATIC", 0, 0, 0);
+    BrowserSite flatSite(flat.window);
+    IOleInPlaceFrame* flatFrame = nullptr;
+    IOleInPlaceUIWindow* flatDocument = nullptr;
+    RECT position = {1, 2, 3, 4}, clip = {5, 6, 7, 8};
+    OLEINPLACEFRAMEINFO info = {};
+    EXPECT_EQ(flatSite.GetWindowContext(&flatFrame, &flatDocument, &position, &clip, &info), S_OK);
+    for (const RECT& rect : {flatSite.objectRect, position, clip}) {
+      EXPECT_EQ(rect.left, 0);
+      EXPECT_EQ(rect.top, 0);
+      EXPECT_EQ(rect.right, 0);
+      EXPECT_EQ(rect.bottom, 0);
+    }
+    ASSERT_NE(flatFrame, nullptr);
+    flatFrame->Release();
+  }
   EXPECT_EQ(site.SaveObject(), E_NOTIMPL);
   EXPECT_EQ(site.GetContainer(nullptr), E_NOINTERFACE);
   EXPECT_EQ(site.ShowObject(), S_OK);
@@ -240,6 +274,19 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
   EXPECT_EQ(site.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // Nor the identifiers next to the answered ones, nor the one that stands for no member.
+  const DISPID unanswered[] = {
+      kAmbientDownloadControl - 1, kAmbientDownloadControl + 1, kEventBeforeNavigate2 - 1,
+      kEventNewWindow2 + 1, kEventNewWindow3 - 1, kEventNewWindow3 + 1, DISPID_UNKNOWN,
+  };
+  for (const DISPID member : unanswered) {
+    VARIANT value = {};
+    DISPPARAMS noArguments = {};
+    EXPECT_EQ(site.Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
+                          nullptr),
+              DISP_E_MEMBERNOTFOUND) << member;
+    EXPECT_EQ(value.vt, VT_EMPTY) << member;
+  }
 
   // Offline: no scripts (0x80), Java (0x100), ActiveX (0x200, 0x400), and no images (0x10).
   VARIANT result = {};
@@ -318,6 +365,12 @@
   GetClientRect(inside, &rect);
   EXPECT_EQ(rect.right, 320);
   EXPECT_EQ(rect.bottom, 240);
+  // Shrunk to nothing, the host keeps its browser, which follows the next size again.
+  SetWindowPos(host, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_NE(view.site, nullptr);
+  EXPECT_EQ(view.site->objectRect.right, 0);
+  EXPECT_EQ(view.site->objectRect.bottom, 0);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), inside);
   SetWindowPos(host, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(view.site->objectRect.right, 200);
   EXPECT_EQ(view.site->objectRect.bottom, 150);
@@ -348,4 +401,48 @@
             "</head><b>\xE4\xB8\xAD\xE6\x96\x87</b></html>");
 }
 
+// Built without UTF-8, so that neither header nor mark stands around the text.
+TEST(HtmlView, DocumentWrapsPartialEmptyAndPlainText) {
+  struct Case {
+    const char* text;
+    const char* expected;  // the document; for plain text its end, behind the style element
+  };
+  const Case cases[] = {
+      // A text with its own html tag is neither wrapped again nor completed.
+      {"  <HTML><b>x</b></HTML>", "<html><b>x</b></HTML>"},
+      {"<html><b>x</b>", "<html><b>x</b>"},
+      // With attributes it is not that tag: the whole text is wrapped.
+      {"<html lang=en><b>x</b>", "<html><html lang=en><b>x</b></html>"},
+      {"", "<html></html>"},
+      {"one  two", "<html>one &nbsp;two</html>"},
+      {"one\r\n\r\ntwo", "<html>one<br>two</html>"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected;
+    const size_t capacity = HtmlBufferSize(std::string(c.text).size());
+    std::vector<char> block(capacity, 0);
+    const size_t length = BuildHtmlDocument(c.text, false, block.data(), capacity);
+    ASSERT_GE(length, expected.size()) << c.text;
+    ASSERT_LT(length, capacity) << c.text;
+    const std::string document(block.data(), length);
+    EXPECT_EQ(document.substr(length - expected.size()), expected) << c.text;
+    EXPECT_EQ(length == expected.size(), HasClosingTag(c.text)) << c.text;
+    EXPECT_EQ(block[length], '\0') << c.text;
+  }
+}
+
+TEST(HtmlView, DocumentIsNotBuiltInTooSmallABuffer) {
+  const std::string text = "<b>x</b>";
+  const size_t needed = HtmlBufferSize(text.size());
+  for (const size_t capacity : {size_t{0}, text.size(), needed - 1}) {
+    for (const bool utf8 : {false, true}) {
+      std::vector<char> block(needed, 0);
+      EXPECT_EQ(BuildHtmlDocument(text.c_str(), utf8, block.data(), capacity), 0u) << capacity;
+      EXPECT_EQ(block, std::vector<char>(needed, 0)) << capacity;
+    }
+  }
+  std::vector<char> block(needed, 0);
+  EXPECT_GT(BuildHtmlDocument(text.c_str(), true, block.data(), needed), 0u);
+}
+
 }  // namespace
